The contact sheet runs all its pictures together in one grid. Frames from stars.plist, frames from Scenes.plist, loose pictures, font pages and armature previews follow each other without a break, and nothing on the sheet says where a picture comes from. Someone checking an art change cannot tell which atlas a bad frame belongs to.

Please give each source its own heading, with its name and number of pictures, and start its pictures on a fresh row. A source without pictures gets no heading. Order stays as it is, and labels show the plain picture name.

The sheet is built from one flat vector of Entry, and an entry's place follows from its index alone: the column is i % kColumns and the row is i / kColumns. Nothing in that arithmetic knows that one atlas has ended and another source has begun. The last frame of one atlas and the first frame of the next therefore sit side by side in the same row, with nothing to separate them.

The origin is in fact recorded for atlas frames, and then discarded. addAtlas builds the label as the plist name, a colon and a space, and the frame name, but the drawing loop searches for ": " and keeps only what follows it. The comment there gives the reason: the cell is narrow and the frame's name has to fit. So the information exists in memory but never reaches the person who looks at the sheet.

The smallest remedy would be to stop removing that prefix, but I reject it. The label is drawn with a width limit of kCell - 6, which is 162 pixels, and "Scenes.plist: " in front of every name would use up part of that. Long names would probably lose their distinguishing ends. It would also repeat the same words in every cell and still leave loose pictures, font pages and previews unmarked.

A heading states the source once for a whole group, at full sheet width. I therefore want a band across the sheet above each group, holding the source's name and the number of pictures in it. The count costs nothing to collect while placing the entries, and it makes a sudden drop in frames after an art change easy to spot.

For the data I considered a vector of sections, each with its own vector of entries. That would turn the drawing loop into two nested loops and reindent the checkerboard, scaling and blending code, which has nothing to do with this change. Keeping the flat list is simpler. Entry gains a section title and the top-left corner of its cell, and the loop reads that corner from the entry instead of computing it from the index.

The placement goes into a helper, layOut, that walks the list once. When an entry's section differs from the title of the latest heading, it closes the current row, records a new heading at the present y, moves down by kHeading and returns to column zero. Otherwise it moves to the next row only when the current row already holds kColumns entries. It returns the total height, which is needed before the Image can be created.

Suppose the first atlas has 10 frames and the second has 5. At present the second atlas begins at index 10, so its first cell is at x 1680, y 0, and its third frame wraps to x 0, y 168. With headings, the first band covers y 0 to 25 and the first atlas's row starts at y 26. The second band starts at y 194, and that atlas's first cell is at x 0, y 220.

Taken alone, those 15 entries give a sheet of two rows today, which is 336 pixels. The new height is 388: two rows of 168 and two bands of 26. The width stays kColumns * kCell, or 2016. The sheet gets taller in general, because of the bands and because a group's last row may now stay partly empty. That is the price of grouping, and it seems fair for a picture meant for human eyes.

The exact multiple is where such a layout usually goes wrong. With 12 entries in a group, the column counter reaches 12 after the last one, but the wrap is decided only when another entry of the same group arrives. If the next entry belongs to a new group, y advances by one kCell, not two, so no blank row appears. A thirteenth entry in the same group does open a second row.

Empty groups need no special handling. A heading is created only on meeting an entry, so an atlas without frames or an empty list of loose pictures leaves no band behind. If the list is empty altogether, layOut returns 0, which matches the present result, since (0 + 11) / 12 is also 0 rows. The first heading needs its own condition, because there is no earlier row to close.

The heading text can go through drawLabel, so there is no second text routine to maintain. The only difference is the size: I set 14 pixels for the headings, draw them all, and then set 10 again before the cells, so labels keep their present size. A baseline 18 pixels below the top of a 26 pixel band leaves room for descenders. The band is a slightly darker tint than the sheet's background, so the dark text should remain readable.

Once the section is a separate field, the prefix and the code that strips it can both go. Atlas frames still show just the frame name, as they do now. The one difference is for a loose picture, font page or preview whose own name contains ": ": today its label loses everything up to that point, and afterwards it shows the whole name. The opening comment also has to mention the headings, since it describes the layout as a single plain grid.

The signature of buildContactSheet does not change, so the call in main.cpp, which passes artDir, outDir and stamp, keeps compiling. A test should pin the height and the cell positions for groups of 10 and 5, a group of exactly 12 followed by another group, a group of 13, and an empty group between two filled ones. It is also worth checking that the counts in the headings add up to the number of entries.

@@ -1,7 +1,9 @@
 /*
  * Gathers labelled pictures into one list and draws them as a grid, twelve to a row. Atlas frames
  * come first, then loose pictures, font pages and armature previews, and that order is kept on the
- * sheet. The pictures are read back from resourceDir, so the resources must be built before this
+ * sheet. Each atlas and each of the other kinds is a section: it has a heading with its name and
+ * number of pictures, and it starts on a new row.
+ * The pictures are read back from resourceDir, so the resources must be built before this
  * runs. Each cell gets a checkerboard, the picture shrunk to fit and its label, and the sheet is
  * written once all cells are drawn.
  */
@@ -30,17 +32,27 @@
 constexpr int kCell = 168;
 constexpr int kThumb = 150;
 constexpr int kColumns = 12;
+// Height of the band above each section; drawHeading places its text for this size.
+constexpr int kHeading = 26;
 const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Entry {
+    std::string section;  // title of the heading it stands under
     std::string label;
     Image image;
+    int x = 0, y = 0;  // top-left of its cell, set by layOut
+};
+
+struct Heading {
+    std::string title;
+    int count = 0;  // entries below it
+    int y = 0;      // top of its band
 };
 
 // Frames of one atlas, cut out of their pages by the rectangles of its plist.
 void addAtlas(const std::string& resourceDir, const std::string& plist, std::vector<Entry>& out) {
     AtlasPictures atlas = readAtlasPictures(resourceDir, plist);
-    for (const auto& [name, frame] : atlas.frames) out.push_back({plist + ": " + name, atlas.cut(frame)});
+    for (const auto& [name, frame] : atlas.frames) out.push_back({plist, name, atlas.cut(frame)});
 }
 
 // `y` is the text's baseline, not its top. Drawing stops at the first character that would pass
@@ -65,6 +77,40 @@
     }
 }
 
+// Gives every entry its cell, collects the headings from top to bottom and returns the height of
+// the sheet. A new section closes the current row, so 13 entries of one section and 2 of the next
+// take three rows and two headings. A section without entries gets no heading.
+int layOut(std::vector<Entry>& entries, std::vector<Heading>& headings) {
+    int y = 0, column = 0;
+    for (Entry& entry : entries) {
+        if (headings.empty() || headings.back().title != entry.section) {
+            if (!headings.empty()) y += kCell;
+            headings.push_back({entry.section, 0, y});
+            y += kHeading;
+            column = 0;
+        } else if (column == kColumns) {
+            y += kCell;
+            column = 0;
+        }
+        entry.x = column++ * kCell;
+        entry.y = y;
+        ++headings.back().count;
+    }
+    return headings.empty() ? 0 : y + kCell;
+}
+
+// A tinted band across the whole sheet with the section's title and number of pictures.
+void drawHeading(Image& sheet, FT_Face face, const Heading& heading) {
+    for (int y = heading.y; y < heading.y + kHeading; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            uint8_t* d = sheet.at(x, y);
+            d[0] = d[1] = 214;
+            d[2] = 224;
+        }
+    std::string text = heading.title + " (" + std::to_string(heading.count) + ")";
+    drawLabel(sheet, face, text, 9, heading.y + 18, sheet.width - 18);
+}
+
 }  // namespace
 
 void buildContactSheet(const std::string& artDir, const std::string& resourceDir, const std::string& outPath) {
@@ -72,28 +118,31 @@
     addAtlas(resourceDir, "stars.plist", entries);
     addAtlas(resourceDir, "Scenes.plist", entries);
     for (const std::string& name : pictureNames(artDir, "loose"))
-        entries.push_back({name, readImage(resourceDir + "/" + name)});
+        entries.push_back({"Loose pictures", name, readImage(resourceDir + "/" + name)});
     for (const char* page : {"yellow_num.png", "white_num.png", "zh/font1.png", "en/font1.png"})
-        entries.push_back({page, readImage(resourceDir + "/" + page)});
+        entries.push_back({"Font pages", page, readImage(resourceDir + "/" + page)});
 
     // Armatures in their settled pose; full-size copies go beside the sheet for a closer look.
     std::string previewDir = std::filesystem::path(outPath).parent_path().string() + "/previews";
     for (auto& preview : renderArmaturePreviews(resourceDir)) {
         // Written before the next line moves the image away.
         writePng(previewDir + "/" + preview.name + ".png", preview.image, 1);
-        entries.push_back({preview.name, std::move(preview.image)});
+        entries.push_back({"Armature previews", preview.name, std::move(preview.image)});
     }
 
-    // Rounds up, so 25 entries get 3 rows.
-    int rows = int((entries.size() + kColumns - 1) / kColumns);
-    Image sheet(kColumns * kCell, rows * kCell);
+    std::vector<Heading> headings;
+    int height = layOut(entries, headings);
+    Image sheet(kColumns * kCell, height);
     fill(sheet, Rgba{250, 248, 252, 255});
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&ft) || FT_New_Face(ft, kLabelFont, 0, &face)) fail("contact sheet: cannot open the label font");
+    // Headings are drawn first, in a larger size; the labels then use the small one.
+    FT_Set_Pixel_Sizes(face, 0, 14);
+    for (const Heading& heading : headings) drawHeading(sheet, face, heading);
     FT_Set_Pixel_Sizes(face, 0, 10);
     for (size_t i = 0; i < entries.size(); ++i) {
-        int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
+        int cx = entries[i].x, cy = entries[i].y;
         // A checkerboard under each picture shows where it is transparent.
         for (int y = 0; y < kThumb; ++y)
             for (int x = 0; x < kThumb; ++x) {
@@ -109,12 +158,7 @@
         int w = std::max(1, int(img.width * s)), h = std::max(1, int(img.height * s));
         Image thumb = s < 1.0 ? resized(img, w, h) : img;
         blendInto(sheet, thumb, cx + 9 + (kThumb - thumb.width) / 2, cy + 2 + (kThumb - thumb.height) / 2);
-        std::string label = entries[i].label;
-        // Drops the "plist: " prefix that addAtlas put on, leaving the frame's name to fit the
-        // narrow cell.
-        size_t colon = label.find(": ");
-        if (colon != std::string::npos) label = label.substr(colon + 2);
-        drawLabel(sheet, face, label, cx + 4, cy + kThumb + 13, kCell - 6);
+        drawLabel(sheet, face, entries[i].label, cx + 4, cy + kThumb + 13, kCell - 6);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
